The event-mapping tests only ever answer a control's event with success. No test here shows what becomes of an error that a handler raises, although the window treats the two sources of an event differently. We want cases that pin this down. When the program sets one of the seven text fields or four check boxes, the error must reach the caller without an error box. When the user clicks one of those check boxes or picks an item in one of the six lists by keyboard, exactly one box must appear. The control must keep its new value.

The recorder that stands in for the engine's wiring does one thing with an event: `controlEvent` appends the pair to `events` and returns. Every event a control raises therefore meets a handler that succeeds. The checks built on `count` can say that an event arrived and how often, but nothing about what happens when the receiver throws.

That matters because the window has two rules for errors. The contract of `ToneControls` says that an exception thrown by a handler propagates out of the setter that raised the event, and `TfrmGenerator` promises that whatever a user does runs through `guarded()`, which shows the error once. If the two paths were mixed up, a script or a preset recall could pop up a box, or a user's click could let an exception escape into the event loop.

The recorder is the right place to provoke a failure, because it already sits where the handlers sit. The alternative is to leave the engine connected and look for inputs that make real handlers throw. That would tie these cases to the engine's validation rules, and I would need a different bad input for each control. A failing sink treats all the controls alike and keeps the subject on the event mapping.

I want the failure to be selective, not a plain switch that makes every event throw. A click on a check box can also move the focus away from a text field, and leaving a text field raises `Exit`. If the sink threw on everything, that `Exit` could produce a second error, and the count of boxes would say nothing about the click. So the recorder gets an optional pair of `Control` and `ControlEvent`, named `failing`, and throws only when the arriving pair equals it.

The option is empty by default, so an event that is not singled out is handled as it is today: recorded, and nothing else. Comparing an empty `std::optional` with a pair gives false, so no separate test for emptiness is needed. The pair is recorded before the throw, which means `count` still includes the event that failed. A case can then distinguish a handler that ran and threw from one that was never reached.

Take a click that raises `Click` for `chkLoop`. Under the present recorder, `events` gains the pair and `controlEvent` returns normally, so there is no error for the window to handle. With `failing` holding `chkLoop` and `Click`, `events` gains the same pair and then a `std::runtime_error` leaves `controlEvent`. A `Change` from `WaveForm` at that moment is still only recorded.

The exception is a `std::runtime_error`, and its text ends with a full stop. I do not compare the text that reaches the error box, because the window may finish a message in its own way, and that has nothing to do with event mapping. The number of entries in `presenter.errors` is what the contract promises, so that is what I check. I am relying on `guarded()` catching standard exceptions in general, which is probably so given its role as the one place that turns an error into a box, but it is worth confirming.

For program changes, one case walks the text fields and then the check boxes. If a field holds "5", the case sets "50" with that field's `Change` failing. It expects the exception to come out of `setText`, one recorded `Change`, and "50" as the text afterwards. For a check box that is off, it sets the box on, expects the exception from `setChecked` and finds the box on. At the end `presenter.errors` must be empty, because none of these changes came from a user.

Checking the value after the failure is deliberate. Handlers read the control they are called for, so the new text or state has to be in place before the event is raised. A setter that raised the event first and stored the value afterwards would lose the value when the handler throws, and this check would catch it. It also documents that nothing is rolled back, which the caller of a failed setter needs to know.

For user clicks, each check box is clicked on its indicator with its `Click` failing. The case expects one error and a changed state. It then resets `failing` and clicks again: the error count stays at 1, the recorded clicks reach 2, and the box is back in its first state. The second click shows that one failure does not leave the control deaf or make it repeat an old error.

For lists, the index is set to 0 by code, the list gets the focus, and the Down key chooses the next item while that list's `Change` fails. I expect index 1 and one error. `failing` is set only after the focus has moved, so the only step carried out with the new pair in force is the key press. Clearing `presenter.errors` at the top of each round keeps the count tied to one list.

The new cases need the same names and controls that the check box and list cases hold in local tables. Copying those tables would leave two lists to keep in step, and a box added to one could easily be missed in the other. I move them next to `kFields` as `kCheckBoxes` and `kLists`, with the existing `Field` struct. The entries and their order stay as they are, and the two existing loops only change the table they walk, so none of their checks is lost.

I leave typing and leaving a field out of the failure cases. The window keeps errors raised by typing until the value is used, so their timing is a separate rule that deserves cases of its own. Mixing it in here would blur the simple contrast between a setter that throws and a user action that shows one box.

The recorder needs `<optional>` and `<stdexcept>`, which I include directly so that it does not depend on what the fixture happens to pull in. Nothing outside the tests has to change, since the setters, the error box recorder and the sink interface all exist already. If one of the new cases fails, its message carries the control's name, apart from the final check that no box was shown, which covers all the program changes together.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
+#include <stdexcept>
 
 #include "UpDown.h"
 #include "WindowFixture.h"
@@ -16,11 +18,15 @@
     // Events are kept in the order they arrive, with duplicates, so a count is the number of times
     // a pair was raised.
     events.emplace_back(control, event);
+    // Thrown after the recording, so that count() includes the event that failed.
+    if (failing == std::pair{control, event}) throw std::runtime_error("The handler failed.");
   }
   int count(Control control, ControlEvent event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), std::pair{control, event}));
   }
   std::vector<std::pair<Control, ControlEvent>> events;
+  // The one pair whose handler fails; empty: every event is only recorded.
+  std::optional<std::pair<Control, ControlEvent>> failing;
 };
 
 // Fixture that swaps the window's event sink for the recorder. The destructor puts back the
@@ -45,6 +51,17 @@
                          {"fFinal", Control::fFinal},      {"Amplitude", Control::Amplitude},
                          {"Duration", Control::Duration},  {"Pulses", Control::Pulses},
                          {"DutyCycle", Control::DutyCycle}};
+// The same pairs for the check boxes, which raise Click, and for the lists, which raise Change.
+const Field kCheckBoxes[] = {{"chkLoop", Control::chkLoop},
+                             {"chkPositiveOffset", Control::chkPositiveOffset},
+                             {"PulsedOn", Control::PulsedOn},
+                             {"Logarithmic", Control::Logarithmic}};
+const Field kLists[] = {{"WaveForm", Control::WaveForm},
+                        {"WaveDevice", Control::WaveDevice},
+                        {"FSList", Control::FSList},
+                        {"cboSoundQuality", Control::cboSoundQuality},
+                        {"BufferSizeEdit", Control::BufferSizeEdit},
+                        {"Buffers", Control::Buffers}};
 
 // Each typed character raises one Change, so "12" gives 2. PulsedOn is switched on because the
 // pulse fields take typing only when it is on.
@@ -139,15 +156,8 @@
 }
 
 TEST_F(EventMappingTest, CheckBoxesRaiseClickByUserAndByCodeWhenTheStateChanges) {
-  const struct {
-    const char* name;
-    Control control;
-  } boxes[] = {{"chkLoop", Control::chkLoop},
-               {"chkPositiveOffset", Control::chkPositiveOffset},
-               {"PulsedOn", Control::PulsedOn},
-               {"Logarithmic", Control::Logarithmic}};
-  window->setActivePage(SignalPage::Sweep);
-  for (const auto& b : boxes) {
+  window->setActivePage(SignalPage::Sweep);
+  for (const Field& b : kCheckBoxes) {
     sink.events.clear();
     QCheckBox* box = child<QCheckBox>(b.name);
     const bool before = box->isChecked();
@@ -163,16 +173,7 @@
 }
 
 TEST_F(EventMappingTest, ListsRaiseChangeOnlyForTheUsersChoice) {
-  const struct {
-    const char* name;
-    Control control;
-  } lists[] = {{"WaveForm", Control::WaveForm},
-               {"WaveDevice", Control::WaveDevice},
-               {"FSList", Control::FSList},
-               {"cboSoundQuality", Control::cboSoundQuality},
-               {"BufferSizeEdit", Control::BufferSizeEdit},
-               {"Buffers", Control::Buffers}};
-  for (const auto& l : lists) {
+  for (const Field& l : kLists) {
     sink.events.clear();
     // An index set by code raises nothing, even when it changes the selection.
     window->setItemIndex(l.control, 0);
@@ -186,6 +187,63 @@
   }
 }
 
+// A program change lets the handler's error out of the setter and shows no box. The control
+// keeps its new text or state, which is in place before the event is raised.
+TEST_F(EventMappingTest, AFailingHandlersErrorLeavesTheSetterWithoutABox) {
+  for (const Field& f : kFields) {
+    sink.events.clear();
+    sink.failing.emplace(f.control, ControlEvent::Change);
+    const std::string longer = window->text(f.control) + "0";
+    EXPECT_THROW(window->setText(f.control, longer), std::runtime_error) << f.name;
+    EXPECT_EQ(sink.count(f.control, ControlEvent::Change), 1) << f.name;
+    EXPECT_EQ(window->text(f.control), longer) << f.name;
+  }
+  for (const Field& b : kCheckBoxes) {
+    sink.events.clear();
+    sink.failing.emplace(b.control, ControlEvent::Click);
+    const bool opposite = !window->checked(b.control);
+    EXPECT_THROW(window->setChecked(b.control, opposite), std::runtime_error) << b.name;
+    EXPECT_EQ(sink.count(b.control, ControlEvent::Click), 1) << b.name;
+    EXPECT_EQ(window->checked(b.control), opposite) << b.name;
+  }
+  EXPECT_TRUE(presenter.errors.empty());
+}
+
+// The same error after a user's click is shown once, and the next click works as usual.
+TEST_F(EventMappingTest, AFailingHandlerShowsOneErrorForTheUsersClick) {
+  window->setActivePage(SignalPage::Sweep);
+  for (const Field& b : kCheckBoxes) {
+    sink.events.clear();
+    presenter.errors.clear();
+    QCheckBox* box = child<QCheckBox>(b.name);
+    const QPoint indicator(7, box->height() / 2);
+    const bool before = box->isChecked();
+    sink.failing.emplace(b.control, ControlEvent::Click);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(presenter.errors.size(), 1u) << b.name;
+    EXPECT_NE(box->isChecked(), before) << b.name;
+    sink.failing.reset();
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(presenter.errors.size(), 1u) << b.name;
+    EXPECT_EQ(sink.count(b.control, ControlEvent::Click), 2) << b.name;
+    EXPECT_EQ(box->isChecked(), before) << b.name;
+  }
+}
+
+TEST_F(EventMappingTest, AFailingHandlerShowsOneErrorForTheUsersChoice) {
+  for (const Field& l : kLists) {
+    presenter.errors.clear();
+    window->setItemIndex(l.control, 0);
+    QComboBox* box = child<QComboBox>(l.name);
+    box->setFocus();
+    // Set once the focus has moved, so that only the key press meets the failing handler.
+    sink.failing.emplace(l.control, ControlEvent::Change);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), 1) << l.name;
+    EXPECT_EQ(presenter.errors.size(), 1u) << l.name;
+  }
+}
+
 TEST_F(EventMappingTest, APageSetByCodeRaisesNothing) {
   window->setActivePage(SignalPage::Sweep);
   // The page set by code is the tab whose widget is named "Sweep".
